An axis in --grid can only be given as a cell count, and the one way to give a cell size is --cell, which makes square cells. Someone who wants 25 by 0.5 cells has to work out both counts, and move XMAX or YMAX when the size does not fit. Let the third part of an axis be a cell size, written XMIN:XMAX:@DX, for either axis or both, with the covering rule of --cell. Refuse it together with --cell, refuse sizes that are not > 0 and grids over the cell limit, and mention the form in the --grid error messages.

In parse_grid, an axis with three parts sends its third part to count unless --cell is given, which is refused, so that part can only be a whole number of cells. An axis with two parts relies on --cell, and the final call is then Grid::from_cell_size with that single value. A Grid itself has separate dx and dy, and Grid::from_counts already produces cells that are not square. The text syntax is therefore the only thing that prevents a user from stating two different cell sizes.

The workaround is arithmetic by hand, and it is easy to get wrong. For x from 0 to 100 in cells of 30, the count has to be rounded up to 4. If the user then types 0:100:4, from_counts divides the extent by the count and the cells come out 25 wide. To get cells of 30, the user also has to change XMAX to 120. The rule "enough cells to cover the upper bound" already exists in from_cell_size, but it applies to both axes at once.

I need a marker, because a bare number in the third part already means a count and 0:100:25 must keep that meaning. Deciding by whether the number has a decimal point would be a trap, since 25 and 25.0 would then mean very different grids. A leading @ is explicit and cannot be part of a valid count, so a text that is accepted today keeps its meaning. I test for it after trim, so that a space in front of @ does no harm.

The size itself goes through number once the @ is taken off, so an empty or malformed size is reported in the same way as a bad XMIN, under the name DX or DY. What remains to be checked is the sign: zero and negative sizes are refused with a message that names DX or DY. This check matters beyond the message, because I use 0 in sizes to mean that the axis has no size of its own. A size of 0 that slipped through would be taken for an axis with a count.

For building the grid, I could compute ceil((high - low) / size) here and pass the result to from_counts. I decide against it for two reasons. First, from_cell_size gives no extra cell when the side fits to within a relative 1e-12, and a second version of that tolerance could drift away from the first. Second, from_counts recomputes dx from the extent, so I would have to stretch the upper bound, and the resulting dx could differ from the typed size by rounding.

Instead, from_axes asks the API for each axis separately. For an axis with a size, it calls from_cell_size on a box whose other side runs from 0 to that same size, which gives one cell in that direction. For an axis with a count, it calls from_counts with a count of 1 for the other axis. The x result supplies x0, dx and nx, and the y result supplies y0, dy and ny. Each axis stays in its own slot of the Box, so an API message that names an axis should name the right one.

Splitting the work has one consequence that I have to handle. The API refuses a grid with more than max_grid_cells cells, but here it checks each axis only as a strip one cell wide. With 0:100000:@1 on both axes, each strip has 100000 cells and passes, while the joined grid would have 10000000000 cells against a limit of 2147483647. So from_axes compares the two counts itself, and it divides the limit by ny so that the product cannot overflow. It throws tesk::ResourceError with the "grid: " prefix, which the existing catch and detail_of turn into a UsageError about --grid.

Take 0:100:@25,0:10:@0.5 without --cell. Under the present lines, the x axis has three parts, count receives "@25" and the text is refused with a UsageError about NX. Under the new lines, sizes becomes 25 and 0.5. The grid then has nx 4, dx 25 and x0 12.5, together with ny 20, dy 0.5 and y0 0.25.

A mixed text such as 0:100:@30,10:20:2 is refused today for the same reason. Afterwards, the x axis gets 4 columns of width 30 with centres from 15 to 105, because three columns would end at 90 and leave the last stretch uncovered. The y axis is cut by its count into 2 rows with dy 5 and y0 12.5. I see no reason to demand the same form on both axes, since each one is complete on its own.

Combining @ with --cell stays an error, because the two would compete for the same axis. The present message speaks of cell counts, which would be misleading here, so a size gets its own wording and a count keeps the current one. An axis with neither a third part nor --cell is also still refused with the "no cell count" message. When neither axis has a size, the calls to from_cell_size and from_counts keep their present arguments, so what cli/inputs.cpp gets for the existing forms does not change.

The messages should teach the form, because someone who mistypes it will look there first. I add it at the end of the expected syntax in bad_grid and of the "axis needs" message, and I leave the earlier wording in place in case a test compares part of it. The comment above the final try also has to change, since a count of at least 1 is no longer guaranteed for both axes. The --help text is the grid_syntax constant in the header, and it needs a matching sentence in a separate change.

Tests should pin down both examples above with their exact values. They should also check that 0:100:@30,0:50:@30 gives the same grid as 0:100,0:50 with a cell of 30, and that 0:90:@30 gives 3 columns. The refusals to cover are @0, @-5, a bare @, @ together with --cell, and the grid of 100000 by 100000 cells. The fuzz target also reaches the new path through parse_grid, so whatever it asserts about accepted grids still has to be checked against cells that are not square.

@@ -3,7 +3,8 @@
  * what is wrong with them. parse_grid is the way in: it cuts the text at the comma into two axes
  * and each axis at its colons, and small helpers turn the parts into numbers. Nothing is stored
  * between calls, and the parts are views into the caller's text, which must outlive them. Errors
- * raised while the Grid is built are caught and reworded to name the option.
+ * raised while the Grid is built are caught and reworded to name the option. The third part of an
+ * axis is a cell count or, after "@", the size of the cells along that axis.
  */
 #include "grid_syntax.hpp"
 
@@ -21,7 +22,8 @@
 [[noreturn]] void bad_grid(std::string_view text, const std::string &what) {
   throw UsageError("--grid \"" + std::string(text) + "\": " + what +
                    " (expected XMIN:XMAX:NX,YMIN:YMAX:NY, or "
-                   "XMIN:XMAX,YMIN:YMAX with --cell SIZE)");
+                   "XMIN:XMAX,YMIN:YMAX with --cell SIZE; @DX for NX or @DY "
+                   "for NY gives the size of the cells along that axis)");
 }
 
 // n separators give n + 1 parts, and empty parts are kept: "1::5" gives "1", "" and "5". A value
@@ -74,12 +76,51 @@
   return value;
 }
 
+// The size in "@SIZE"; the caller has seen that the trimmed text starts with "@".
+double cell_size(std::string_view grid, std::string_view text,
+                 const char *what) {
+  text = trim(text);
+  text.remove_prefix(1);
+  const double value = number(grid, text, what);
+  // number has refused what is not finite, so only the sign is left to check.
+  if (!(value > 0))
+    bad_grid(grid, std::string(what) + " after @ must be a number > 0");
+  return value;
+}
+
 // The API's message about a grid, without its own "grid: " prefix.
 std::string detail_of(const tesk::Error &e) {
   const std::string_view message = e.what();
   constexpr std::string_view prefix = "grid: ";
   return std::string(message.substr(
       message.starts_with(prefix) ? prefix.size() : 0));
+}
+
+// The grid of a text in which an axis gives its cell size after "@"; a size of 0 means that the
+// axis has a count instead. The API builds each axis as a grid one cell wide the other way, so
+// origins, counts and refusals follow its own rules, and the two are then joined.
+Grid from_axes(const Box &extent, const std::size_t (&counts)[2],
+               const double (&sizes)[2]) {
+  const Grid x =
+      sizes[0] > 0
+          ? Grid::from_cell_size(Box{extent.xmin, extent.xmax, 0, sizes[0]},
+                                 sizes[0])
+          : Grid::from_counts(extent, counts[0], 1);
+  const Grid y =
+      sizes[1] > 0
+          ? Grid::from_cell_size(Box{0, sizes[1], extent.ymin, extent.ymax},
+                                 sizes[1])
+          : Grid::from_counts(extent, 1, counts[1]);
+  // The API has checked each axis alone against its limit, not the two together.
+  if (x.nx > max_grid_cells / y.ny)
+    throw tesk::ResourceError("grid: " + std::to_string(x.nx) + " by " +
+                              std::to_string(y.ny) + " cells are more than " +
+                              std::to_string(max_grid_cells));
+  Grid grid = x;
+  grid.y0 = y.y0;
+  grid.dy = y.dy;
+  grid.ny = y.ny;
+  return grid;
 }
 
 }  // namespace
@@ -101,12 +142,14 @@
   if (axes.size() != 2) bad_grid(text, "give two axes separated by a comma");
   Box extent;
   std::size_t counts[2] = {0, 0};
-  const char *names[2][3] = {{"XMIN", "XMAX", "NX"}, {"YMIN", "YMAX", "NY"}};
+  double sizes[2] = {0, 0};  // 0: the axis gives no size after "@"
+  const char *names[2][4] = {{"XMIN", "XMAX", "NX", "DX"},
+                             {"YMIN", "YMAX", "NY", "DY"}};
   for (int a = 0; a < 2; ++a) {
     const auto parts = split(axes[a], ':');
     if (parts.size() != 2 && parts.size() != 3)
       bad_grid(text, std::string("the ") + (a ? "y" : "x") +
-                         " axis needs MIN:MAX:N or MIN:MAX");
+                         " axis needs MIN:MAX:N or MIN:MAX, or MIN:MAX:@SIZE");
     const double low = number(text, parts[0], names[a][0]);
     const double high = number(text, parts[1], names[a][1]);
     if (!(low < high))
@@ -115,18 +158,25 @@
     (a ? extent.ymin : extent.xmin) = low;
     (a ? extent.ymax : extent.xmax) = high;
     if (parts.size() == 3) {
-      if (cell) bad_grid(text, "give either cell counts or --cell, not both");
-      counts[a] = count(text, parts[2], names[a][2]);
+      const bool sized = trim(parts[2]).starts_with('@');
+      if (cell)
+        bad_grid(text, sized ? "give either cell sizes after @ or --cell, not both"
+                             : "give either cell counts or --cell, not both");
+      if (sized)
+        sizes[a] = cell_size(text, parts[2], names[a][3]);
+      else
+        counts[a] = count(text, parts[2], names[a][2]);
     } else if (!cell) {
       bad_grid(text, std::string("no cell count ") + names[a][2] +
                          " and no --cell");
     }
   }
-  // Without a cell size both counts are at least 1 here, because the loop refuses an axis that has
-  // neither a count nor --cell.
+  // Without --cell each axis has a count of at least 1 or a size > 0 here, because the loop refuses
+  // an axis that has neither.
   try {
-    return cell ? Grid::from_cell_size(extent, *cell)
-                : Grid::from_counts(extent, counts[0], counts[1]);
+    if (cell) return Grid::from_cell_size(extent, *cell);
+    if (sizes[0] > 0 || sizes[1] > 0) return from_axes(extent, counts, sizes);
+    return Grid::from_counts(extent, counts[0], counts[1]);
   } catch (const tesk::Error &e) {
     bad_grid(text, detail_of(e));
   }
